Saving a layer over an existing MIF pair replaces both files, and the old contents are gone. This format passes over many shapes when it loads, so a load followed by a save can discard data for good. Let users set a string property `BackupSuffix` on the provider. Save then keeps the previous pair beside the new one, as a pair that can be loaded: `map-old.mif` and `map-old.mid` for the suffix `-old`. If the backup cannot be made, the save must fail and leave the old pair in place. Without the property, saving behaves as today.

Save stages both files under other names, and `files.Commit()` then replaces the old pair. That protects well against a save that fails half way. It does nothing for a save that succeeds, because after the commit the previous contents are not kept anywhere by this function.

For this format that matters more than usual. The provider understands only Region, Pline and Point when it loads, and passes over other shapes. Someone who loads a file with arcs in it, moves one point and saves under the same name ends up with a file that has no arcs. The report can tell of losses, but it cannot bring the arcs back.

The feature has to be optional. A program that saves often does not want extra files in its folders, and callers today rightly expect exactly two files. So the default stays off, and a user has to ask for the backup.

The remaining question is where the option lives. The signature of `Save` is fixed by the base class, and the provider is a `QObject`, so a dynamic property is a natural carrier. A caller writes `setProperty("BackupSuffix", "-old")`, and `Save` reads it with `property(...).toString()`. When nobody has set it, the variant is invalid, the string is empty and no backup names are built. One detail for callers is that `setProperty` answers false for a dynamic property even though it stores the value.

I considered appending the suffix to the whole name, which gives `map.mif.bak`. That is simpler, but `CanProcessFile` goes by the ending mif, so such a backup would have to be renamed before it could be opened. I put the suffix before the ending instead and let `DataFileName` find the companion of the new name. The backup is then an ordinary pair that the provider accepts as it is.

Take `map.mif` with the suffix `-old`. The name has 7 characters and the ending has 3, so the suffix goes in at position 3, which gives `map-old.mif` with `map-old.mid` as its data file. Under the present lines, a save over this pair leaves only the new `map.mif` and `map.mid`. With the property set, the folder also holds the two backup files with the bytes that the pair had before.

A name without an ending needs care. For `map` with the suffix `.old`, the backup is `map.old`, and its data file is probably `map.mid`, which is the data file of the pair being saved. `BackupNames` therefore throws an `EInOutError` when either backup name is one of the two originals, or when both backup names are the same. This happens before anything is staged, next to the existing check for a file that would be its own data file, and for the same reason: two contents must not share one name.

The moment of the copy matters as well. Constructing the `StagedSet` first recovers whatever an interrupted save has left, so copying before that could preserve a half-replaced pair. Copying before `Write()` would replace the last good backup even when the writer then throws. So the backup is made after `Write()` has succeeded and directly before `files.Commit()`, when the old files are still under their own names.

If the backup throws at that point, the commit is not reached and the old pair stays as it was. The existing catch block enters the words into the report and throws on, so callers see the same kind of failure as for any other file that cannot be written. I prefer this to a mere warning. Someone who asks for a backup wants to hear that there is none before the old contents are replaced.

`QFile::copy` looks like the obvious tool, but it refuses to overwrite an existing target. The previous backup would have to be deleted first, and a full disk would then leave no backup at all. I use `QSaveFile` instead, which takes the final name only at `commit()`. Both copies are written completely before either is committed, so a failure while reading or writing leaves the earlier backup alone. The two commits are still separate steps. If the second one fails, the backup files may belong to different saves, but the save stops there and the real pair is untouched.

Reusing `StagedSet` for the backup would close that small window. It would mean pushing raw bytes through its `StagedFile` objects, whose interface I would have to check first, and it would need a second journal beside the first. For a secondary copy I do not think that is worth it.

There are also cases where the old pair is incomplete. If neither file exists, this is a first save under that name; nothing is copied, and an older backup stays, since it may be the last copy of something. If only one of the two exists, it is copied, and a leftover backup of the other is removed. Otherwise a new `map-old.mif` could stand beside a `map-old.mid` from an earlier save, and loading that backup would give shapes the wrong values. An empty data file needs no special treatment, because the copy loop simply does not run for it.

The copy reads in blocks of 64 KB, so its memory use does not grow with the file. `Load` and `TrySave` need no change: the first does not write the pair, and the second writes into sinks that keep nothing. The layer also keeps the name it was saved under, because only the contents are copied aside and no file name of the layer is involved.

A test should save a layer twice with the suffix `-old` and check that the backup files hold the bytes of the first save and that the backup can be loaded. Another should save twice without the property and find only two files. A third should make the backup impossible, for example with a folder named `map-old.mif`, and expect an `EInOutError` together with an unchanged pair. A last one should delete `map.mid` between two saves and check that no stale `map-old.mid` remains.

@@ -13,11 +13,23 @@
 #include <tessera/layers/TMapLayer.h>
 #include <tessera/objects/TMapScopes.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <memory>
+#include <vector>
 
 namespace tessera {
 namespace {
+
+/// The dynamic property of the provider that asks for backups: a text that is put before the ending of the file name.
+constexpr char BackupSuffixProperty[] = "BackupSuffix";
+
+/// So many bytes of a file are copied at once.
+constexpr qint64 CopyBlockSize = 1 << 16;
 
 /// Tells the map, if there is one, of the end of progress, when it is left.
 auto StopProgressAtEnd(TMapHost *map) {
@@ -80,6 +92,67 @@
   }
 }
 
+/// The names for the backup of a pair, the .mif first; none without a suffix. The suffix stands before the ending, so
+/// that the backup is a pair that can be loaded.
+/// @throws EInOutError when the backup would not be two files of its own.
+QStringList BackupNames(const QString &fileName, const QString &dataFileName, const QString &suffix) {
+  if (suffix.isEmpty()) return {};
+  const QString ending = QFileInfo(fileName).suffix();
+  QString name = fileName;
+  name.insert(ending.isEmpty() ? fileName.size() : fileName.size() - ending.size() - 1, suffix);
+  const QString dataName = TSimpleMIFFormatProvider::DataFileName(name);
+  const QStringList pair{fileName, dataFileName};
+  if (dataName == name || pair.contains(name) || pair.contains(dataName)) {
+    throw EInOutError(QStringLiteral("Cannot back up \"%1\" with the suffix \"%2\". The names would clash.")
+                          .arg(fileName, suffix));
+  }
+  return {name, dataName};
+}
+
+/// Copies a file; the copy takes its name only when it is committed.
+/// @throws EInOutError when the file cannot be read or the copy cannot be written.
+std::unique_ptr<QSaveFile> StageCopy(const QString &from, const QString &to) {
+  const QString words = QStringLiteral("Cannot back up \"%1\". %2");
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) throw EInOutError(words.arg(from, source.errorString()));
+  auto copy = std::make_unique<QSaveFile>(to);
+  if (!copy->open(QIODevice::WriteOnly)) throw EInOutError(words.arg(from, copy->errorString()));
+  while (!source.atEnd()) {
+    const QByteArray block = source.read(CopyBlockSize);
+    if (block.isEmpty()) throw EInOutError(words.arg(from, source.errorString()));
+    if (copy->write(block) != block.size()) throw EInOutError(words.arg(from, copy->errorString()));
+  }
+  return copy;
+}
+
+/// Copies those of the files that exist to the names at the same places in `backups`.
+/// @throws EInOutError when that fails; the files themselves are only read.
+void BackUp(const QStringList &files, const QStringList &backups) {
+  std::vector<std::unique_ptr<QSaveFile>> copies;
+  QStringList stale;
+  for (int i = 0; i < files.size(); ++i) {
+    if (QFileInfo(files[i]).isFile()) {
+      copies.push_back(StageCopy(files[i], backups[i]));
+    } else {
+      stale.append(backups[i]);
+    }
+  }
+  // Where there is nothing to back up, an older backup may be the last copy, and stays.
+  if (copies.empty()) return;
+  // Both copies are complete before the first of them replaces an older backup.
+  for (const std::unique_ptr<QSaveFile> &copy : copies) {
+    if (!copy->commit()) {
+      throw EInOutError(QStringLiteral("Cannot write \"%1\". %2").arg(copy->fileName(), copy->errorString()));
+    }
+  }
+  // One file of an older backup beside one of this would make a pair that never was.
+  for (const QString &name : stale) {
+    if (QFile::exists(name) && !QFile::remove(name)) {
+      throw EInOutError(QStringLiteral("Cannot remove the old backup \"%1\".").arg(name));
+    }
+  }
+}
+
 }  // namespace
 
 QString TSimpleMIFFormatProvider::GetDescription() const {
@@ -121,6 +194,8 @@
   };
 }
 
+// With the dynamic property BackupSuffix set, the pair that is replaced is kept under names with that
+// suffix before the ending; when it cannot be kept, it is not replaced.
 bool TSimpleMIFFormatProvider::Save(TMapLayer *layer, const QString &fileName) {
   TFormatReport &report = NewReport();
   // A null layer answers false with nothing written and the new report left as made.
@@ -135,6 +210,9 @@
     if (dataFileName == fileName) {
       throw EInOutError(QStringLiteral("Cannot create file \"%1\". It would be its own data file.").arg(fileName));
     }
+    // Likewise a suffix that would put the backup over the pair itself.
+    const QStringList backups =
+        BackupNames(fileName, dataFileName, property(BackupSuffixProperty).toString());
     // Both files are written under other names and replace the old pair only at Commit, so a throw
     // before it leaves the old pair as it was.
     detail::StagedSet files({fileName, dataFileName});
@@ -144,6 +222,8 @@
     if (map != nullptr) map->StartProgress(0, 0, QStringLiteral("Saving..."));
     if (!watched) throw EInOutError(TFormatReport::tr("the layer was deleted before it was saved"));
     detail::MifWriter(*layer, files.File(0), files.File(1), report).Write();
+    // Only now, when the new pair is complete, is an older backup given up for the present pair.
+    if (!backups.isEmpty()) BackUp({fileName, dataFileName}, backups);
     files.Commit();
   } catch (const std::exception &error) {
     report.Fail(0, MessageOf(error));
